The link tests for the scene description row can pass while the row misbehaves. The taps on the two refused links expect no new opened address, which is also the result of a tap that hits no link. The colour checks read one corner of a few characters. The refresh test never taps, and recolouring a single link is not checked. I want these tests to show which link lies under each tapped point, what colour every character has on all four corners, that taps follow a refresh, and that recolouring one link leaves the rest alone.

The weakest check is in the tap loop of the first link test. It taps visible characters 1, 5, 13, 15 and 9 and compares only the running count of opened addresses, which is 0 after the first tap and 1 after each of the others. Characters 13 and 15 carry the script address and the blank address, and both are meant to be refused. A tap that lands on no link also leaves the count at 1, so the loop cannot tell a refusal from a miss.

Take the tap on 13. Under the present lines the only expectation is that `opened.size()` equals 1. If hit testing drifted by one character and the point fell on the space at 12, the size would still be 1 and the test would pass without having reached the refusal. With the new lines the same point must first give 1 from `LinkAt`, the index of the second link. The drifted version would give -1 and fail there.

`LinkAt` is the right question to ask, because the component already offers it publicly with a documented -1 for no link. The alternative is to infer the hit from colours or from the address list, but the colours say nothing about geometry, and the address list is the ambiguous signal I want to get away from. Each entry in the loop therefore has three numbers: the character, the expected link and the running total of opened addresses.

That table is also a cheap place for points beside the text. `Over` computes x as 10 units per index plus 5, so index -1 lies 5 units left of the rectangle, and index 16 lies just past the last of the 16 characters in "See pier, or x y". Both must find no link and leave the total at 1. This pins both ends of the line, including the point right after the link on character 15.

The colour checks have a similar hole. They read corner 3 of characters 4, 7, 13 and 15 and corner 0 of characters 0, 3, 8 and 10. Characters 5 and 6 in the middle of "pier" are not looked at, and neither are the other three corners of any sampled quad. A colouring routine that wrote only the last corner would satisfy the link half, and one that spilled onto character 11 would go unnoticed.

I prefer to turn the whole colour list into a short string with one mark per character. "L" means that all four corners have the link colour, "-" means that all four are white, and "x" covers anything else, including a half-painted quad. For the first test the expected string is "----LLLL-----L-L". It covers the eight characters that are sampled now and the other eight as well, so no existing expectation gets weaker. A failure also prints a picture of the line, which is easier to read than a single colour mismatch.

The string has another useful property: its length is the number of quads. If the colour list were shorter or longer than the visible text, the comparison would fail. Indexing into the list at fixed positions cannot show that, and with a list that is too short it would read out of bounds. I also compare each link's first character and character count, since colouring depends on those spans and probably hit testing does too. They are 4 and 4 for "pier", 13 and 1 for "x", and 15 and 1 for "y".

The refresh test has the same sampling problem and one more gap. It looks at corner 0 of character 4, white right after the refresh and blue one frame later, but it never taps. A row that redrew the new description and kept the old link areas would pass. I want the test to tap before and after the refresh, because what a visitor cares about is which address opens.

The example runs like this. The first description shows "call", so the marks are "LLLL", and a tap on character 1 opens the tel address. After the refresh the text reads "now mail", and the marks are "--------" until the next frame, then "----LLLL". A tap on character 1 now lands in the plain word "now" and must open nothing, while a tap on character 5 must open the mailto address. The final list holds exactly those two addresses in that order, which also checks that these two kinds of address are accepted.

I tap only after the frame in which the colours arrive. The test already requires that the text changes at once and that the colouring comes one frame later, but it says nothing about when the link areas change. They probably change together with the text, yet requiring that would add a demand on timing that the test does not make today.

Recolouring one link needs a test of its own. The component documents that `SetLinkToColor` paints the quads of one link and does nothing for an index outside the links. With "call or mail" there are two links, so -1 and 2 are the nearest invalid indices on either side. For both I expect unchanged marks and an unchanged `MeshUpdateCount`, because a needless mesh push would also be doing something.

Painting link 1 red must then give "LLLL----xxxx", which shows that the first link and the words between are left alone. The "x" marks say only that the colour is neither of the two known ones, so a loop over characters 8 to 11 compares every corner with red. A final `SetLinkColor` must bring back "LLLL----LLLL". I do not state how many mesh pushes a valid call makes, since that number is an implementation choice that a test should leave free. I also keep spaces out of the link words, because whether a space inside a link is painted is a separate question.

The supporting code belongs in `TextRow`. The two colours are written out separately in both tests today, so they become constants of the struct. The tap needs a `PointerEventData` with a position from `Over`, and two tests now need that, so it becomes a small member function as well. The mark function uses `std::all_of`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in.

Two comments need care. The one above the refresh test explains why index 4 is safe to read, and it has to speak of the full length and of the taps instead. The one just above the tap loop calls the running total the second number, which becomes wrong once the expected link stands between the character and the total. The check that a name which is no colour falls back to white stays as it is at the end of the refresh test. Everything here concerns test code, and each new expectation rests on what the component documents or on the layout that `Over` already assumes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -735,6 +736,9 @@
 // ---------------------------------------------------------------- texts
 
 struct TextRow {
+  static inline const Engine::Color32 kLink{0, 0, 238, 255};
+  static inline const Engine::Color32 kPlain{255, 255, 255, 255};
+
   UI::PoiTextComponent* component = nullptr;
   Engine::Text* text = nullptr;
 
@@ -760,6 +764,24 @@
     EXPECT_TRUE(Engine::RectTransformUtility::WorldToScreenPoint(text->GetNode(), world, screen));
     return screen;
   }
+  void Tap(int index) const {
+    Engine::PointerEventData data;
+    data.position = Over(index);
+    component->OnPointerClick(data);
+  }
+  // One mark per visible character: "L" when all four corners have the link colour, "-" when all
+  // four are white and "x" for anything else, so a quad that is painted only in part shows up.
+  std::string Marks() const {
+    std::string out;
+    for (const UI::PoiTextComponent::QuadColors& quad : component->CharacterColors()) {
+      const auto all = [&quad](const Engine::Color32& color) {
+        return std::all_of(quad.begin(), quad.end(),
+                           [&color](const Engine::Color32& corner) { return corner == color; });
+      };
+      out += all(kLink) ? "L" : all(kPlain) ? "-" : "x";
+    }
+    return out;
+  }
 };
 
 // Indices count visible characters, without tags: "pier" is 4 to 7, "x" is 13 and "y" is 15. All
@@ -776,47 +798,92 @@
   ASSERT_EQ(row.component->Links().size(), 3u);
   EXPECT_EQ(Engine::TextMetric::Encode(row.component->VisibleCharacters()), "See pier, or x y");
 
-  const Engine::Color32 blue{0, 0, 238, 255};
-  const Engine::Color32 white{255, 255, 255, 255};
-  const auto& colors = row.component->CharacterColors();
-  for (int i : {4, 7, 13, 15}) EXPECT_EQ(colors[static_cast<std::size_t>(i)][3], blue) << i;
-  for (int i : {0, 3, 8, 10}) EXPECT_EQ(colors[static_cast<std::size_t>(i)][0], white) << i;
+  EXPECT_EQ(row.Marks(), "----LLLL-----L-L");
+  struct Span {
+    int first;
+    int count;
+  };
+  const Span spans[] = {{4, 4}, {13, 1}, {15, 1}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row.component->Links()[i].firstCharacterIndex, spans[i].first);
+    EXPECT_EQ(row.component->Links()[i].characterCount, spans[i].count);
+  }
 
   // A reference, so the checks in the loop see the device's list grow.
   auto& opened = Platform::Device::SimulatedDevice::Of(s.World()).openedURLs;
-  struct Tap {
+  struct Probe {
     int character;
+    int link;  // -1: none
     std::size_t openedAfter;
   };
-  // The second number is the running total, not the gain per tap. The tap on 5 opens the pier
-  // address and brings it to 1; the script address at 13, the blank one at 15 and the plain space
-  // at 9 leave it there.
-  for (Tap tap : {Tap{1, 0}, Tap{5, 1}, Tap{13, 1}, Tap{15, 1}, Tap{9, 1}}) {
-    SCOPED_TRACE(tap.character);
-    Engine::PointerEventData data;
-    data.position = row.Over(tap.character);
-    row.component->OnPointerClick(data);
-    EXPECT_EQ(opened.size(), tap.openedAfter);
+  // The link shows that a tap which opens nothing was refused and did not simply miss. The last
+  // number is the running total, not the gain per tap. The tap on 5 opens the pier address and
+  // brings it to 1; the script address at 13, the blank one at 15 and the plain space at 9 leave it
+  // there. Index -1 lies left of the text and 16 just past its last character.
+  for (Probe probe : {Probe{1, -1, 0}, Probe{5, 0, 1}, Probe{13, 1, 1}, Probe{15, 2, 1}, Probe{9, -1, 1},
+                      Probe{-1, -1, 1}, Probe{16, -1, 1}}) {
+    SCOPED_TRACE(probe.character);
+    EXPECT_EQ(row.component->LinkAt(row.Over(probe.character)), probe.link);
+    row.Tap(probe.character);
+    EXPECT_EQ(opened.size(), probe.openedAfter);
   }
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/pier"}));
 }
 
+// The text reads "call or mail", so the links are characters 0 to 3 and 8 to 11. With two links, -1
+// and 2 are the nearest indices outside them; they must change no colour and push no mesh.
+TEST(PoiTextTest, OneLinkIsRecolouredAloneAndIndicesOutsideTheLinksDoNothing) {
+  RowsScene s;
+  (*s.env->scenes)[0].description = "<link=\"tel:+100\">call</link> or <link=\"mailto:a@b.c\">mail</link>";
+  TextRow row;
+  row.Build(s);
+  s.sheet.Frames(2);
+  ASSERT_EQ(row.Marks(), "LLLL----LLLL");
+
+  const Engine::Color32 red{255, 0, 0, 255};
+  const int updates = row.component->MeshUpdateCount();
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    row.component->SetLinkToColor(outside, red);
+    EXPECT_EQ(row.Marks(), "LLLL----LLLL");
+    EXPECT_EQ(row.component->MeshUpdateCount(), updates);
+  }
+
+  row.component->SetLinkToColor(1, red);
+  ASSERT_EQ(row.Marks(), "LLLL----xxxx");
+  for (std::size_t i = 8; i < 12; ++i)
+    for (const Engine::Color32& corner : row.component->CharacterColors()[i]) EXPECT_EQ(corner, red) << i;
+  row.component->SetLinkColor();
+  EXPECT_EQ(row.Marks(), "LLLL----LLLL");
+}
+
 // A refresh replaces the text at once but colours links one frame later. The new link starts at
-// index 4, after "now ". The old text had four characters, so the colour list must already match
-// the new text when index 4 is read right after the refresh.
+// index 4, after "now ". The old text had four characters, so the marks must already have the new
+// length of eight right after the refresh. The taps show that the row opens the link it displays
+// and that none is left where the old one stood.
 TEST(PoiTextTest, RefreshRecoloursLinksOnTheNextFrame) {
   RowsScene s;
   (*s.env->scenes)[0].description = "<link=\"tel:+100\">call</link>";
   TextRow row;
   row.Build(s);
   s.sheet.Frames(2);
+  auto& opened = Platform::Device::SimulatedDevice::Of(s.World()).openedURLs;
+  EXPECT_EQ(row.Marks(), "LLLL");
+  row.Tap(1);
+  EXPECT_EQ(opened, (Lines{"tel:+100"}));
+
   (*s.env->scenes)[1].description = "now <link=\"mailto:a@b.c\">mail</link>";
   s.env->ChangeScene(1);
   row.component->RefreshData();
   EXPECT_EQ(row.text->GetText(), "now <link=\"mailto:a@b.c\">mail</link>");
-  EXPECT_EQ(row.component->CharacterColors()[4][0], (Engine::Color32{255, 255, 255, 255}));
+  EXPECT_EQ(row.Marks(), "--------");
   s.sheet.Frames(1);
-  EXPECT_EQ(row.component->CharacterColors()[4][0], (Engine::Color32{0, 0, 238, 255}));
+  EXPECT_EQ(row.Marks(), "----LLLL");
+  row.Tap(1);
+  EXPECT_EQ(opened.size(), 1u) << "the old link is gone";
+  row.Tap(5);
+  EXPECT_EQ(opened, (Lines{"tel:+100", "mailto:a@b.c"}));
   // A name that is not a colour falls back to opaque white.
   EXPECT_EQ(UI::PoiTextComponent::HtmlColor32("no colour"), (Engine::Color32{255, 255, 255, 255}));
 }
